In the debugger panel, the variables tree loses the operator's place whenever the robot stops again or another frame of the call stack is picked. An array or object that was opened is closed again, a Locals or Globals group that was closed is open again, and the selected row is no longer selected. Following one array element through several steps means opening it anew each time. Rows should stay open or closed as the operator left them, and the selected row should be selected again if it is there and not inside a closed row. Watching a different robot slot starts fresh.

The end of showFrame decides how the variables tree looks after a stop. It creates new QTreeWidgetItem objects for the Locals and Globals groups, fills them through addValue, and then calls setExpanded(true) on the two groups. Nothing there concerns the rows below the groups. A new item starts closed, so each array or object comes up closed, whatever the operator did with the row of the same name a moment earlier.

The cost is highest in the tree's main use, which is stepping. Suppose a program has a global array named route and the operator wants to see its element (3) change. At the first stop they open route and select (3). After one Step over, the present lines open Locals and Globals, leave route closed and select no row. The operator has to open route and find (3) again after every step. The reverse case is also awkward: an operator who closes a long Locals group to bring Globals into view finds Locals open again at the next stop.

The cause is that the open state and the selection belong to the items, and the items do not survive. I therefore need a description of a row that outlives its item. The names in column 0, taken from the group down to the row, are the natural key, because addValue builds the rows from named values. For element (3) of route the key is the three names Globals, route and (3), joined by newlines. I choose the newline because a variable or field name hardly ever contains one, whereas a dot or a slash can plausibly appear in a JScript property name.

One alternative is to keep the items and update their texts in place. That would preserve the state for free, but it needs a merge of old and new rows for arrays that grow, locals that differ per frame and values that change type. Another is to take a snapshot of the open rows just before the tree is emptied. That loses information when frames are switched: a frame without route would produce a snapshot without route, and going back would show it closed. Recording each change as it happens avoids this, because a name that is absent from one frame simply keeps its entry.

So the constructor connects itemExpanded and itemCollapsed to a small function that adds the row's path to a list or removes it. The signals also fire when showFrame itself opens rows, but the path is in the list by then, and rememberOpen returns early when the list already agrees. The restoring code also works on its own copy of the list, so the handler cannot disturb it.

The list needs a home. I keep it as a dynamic property of the tree widget, together with the path of the selected row. The state describes that widget and nothing else in the panel reads it, so DebuggerPanel's interface can stay as it is. A static variable in this file would be shared by all panels, which is wrong as soon as a test builds two of them. The price is a conversion through QVariant on each access, which is negligible at the pace of a person clicking.

The two groups need no special case if the list starts with the paths Locals and Globals in it. The first stop then looks as it does today, with both groups open and everything below them closed. If the operator closes Locals, its path leaves the list, and the next showFrame leaves that group closed. The names come from the same tr() texts in the DebuggerPanel context as the rows themselves, so the paths also match in a translated program.

For the selection I listen to itemSelectionChanged and store the path only when something is selected. Emptying the tree also clears its selection, and that must not count as a choice by the operator. I prefer this signal to the one for the current item, because Qt may make the first row current merely when the tree receives focus. When the stored row is found again, setCurrentItem selects it, and with Qt's default auto-scroll that also brings it into view.

There is one trap in selecting a row. When QTreeView scrolls to a row, it opens the closed parents of that row. If the operator selects (3) and then closes route, restoring the selection blindly would open route again. The search therefore goes down only through expanded rows: it reaches Globals, sees that route is closed, and returns nullptr. Route stays closed and no row is selected at that stop. The path is still stored, so (3) is selected again once route is open at a later stop and no other row has been selected since.

Paths use names only, so a local called route in two routines shares one state. I accept that: opening it in one frame and finding it open in the caller is more help than harm. Between robots the sharing makes less sense, so the state goes back to its start when the slot changes. That happens in two places, in watch when it gets a different slot and in refreshRobots when the watched slot is no longer in the list. Calling watch with the slot that is already watched keeps the state.

Restoring visits only rows that have children, apart from the two groups themselves, so a long flat array costs no path per element. The groups are always handled, even when empty, because the present code also expands them without looking at their contents. The search for the selected row abandons a branch as soon as its path is no longer a prefix of the stored one.

A test should open a global array at one stop, select an element, step, and check at the next stop that the array is expanded and the element is the current item. It should also close Locals and see it stay closed, close the array over a selected element and see it stay closed, and watch another slot and see both groups open with nothing below them expanded. Whether existing tests look at expansion after a second stop still has to be checked, but at the first stop the tree appears as it does now.

@@ -22,8 +22,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "engine/world.h"
@@ -32,6 +34,55 @@
 #include "ui/ui_support.h"
 
 namespace gorvik {
+
+namespace {
+
+// showFrame fills the variables tree anew for every stop and every frame. Which rows are open and
+// which one is selected is kept on the tree widget itself, as properties holding row paths.
+constexpr char openRowsKey[] = "openRows";
+constexpr char chosenRowKey[] = "chosenRow";
+
+// The names from the group down, joined by newlines: "Globals\nroute\n(3)" is element 3 of route.
+QString rowPath(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) path = p->text(0) + QChar('\n') + path;
+    return path;
+}
+
+// The state before the operator touches the tree: both groups open, no row selected.
+void forgetRows(QTreeWidget* tree) {
+    tree->setProperty(openRowsKey, QStringList{DebuggerPanel::tr("Locals"), DebuggerPanel::tr("Globals")});
+    tree->setProperty(chosenRowKey, QString());
+}
+
+void rememberOpen(QTreeWidget* tree, const QTreeWidgetItem* item, bool open) {
+    QStringList rows = tree->property(openRowsKey).toStringList();
+    const QString path = rowPath(item);
+    if (rows.contains(path) == open) return;
+    if (open) rows << path;
+    else rows.removeAll(path);
+    tree->setProperty(openRowsKey, rows);
+}
+
+// Opens `item` and the rows below it whose paths are in `rows`.
+void restoreOpen(QTreeWidgetItem* item, const QStringList& rows) {
+    item->setExpanded(rows.contains(rowPath(item)));
+    for (int k = 0; k < item->childCount(); ++k)
+        if (item->child(k)->childCount() > 0) restoreOpen(item->child(k), rows);
+}
+
+// The row at `path` in or below `item`; nullptr when there is none or a closed row hides it
+// (selecting it there would open that row again).
+QTreeWidgetItem* visibleRow(QTreeWidgetItem* item, const QString& path) {
+    const QString here = rowPath(item);
+    if (here == path) return item;
+    if (!item->isExpanded() || !path.startsWith(here + QChar('\n'))) return nullptr;
+    for (int k = 0; k < item->childCount(); ++k)
+        if (QTreeWidgetItem* row = visibleRow(item->child(k), path)) return row;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DebuggerPanel
 
@@ -102,6 +153,16 @@
         // Frames are only switched while stopped; clearing the list after a stop gives row -1,
         // which is ignored.
         if (loop_ && row >= 0) showFrame(row);
+    });
+    forgetRows(variables_);
+    connect(variables_, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* item) { rememberOpen(variables_, item, true); });
+    connect(variables_, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { rememberOpen(variables_, item, false); });
+    connect(variables_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // Clearing the tree leaves nothing selected; that is not the operator's choice.
+        const QList<QTreeWidgetItem*> chosen = variables_->selectedItems();
+        if (!chosen.isEmpty()) variables_->setProperty(chosenRowKey, rowPath(chosen.first()));
     });
     // The roster and the robots' programs change under the panel (loading,
     // a match's end): it looks again now and then while it is open.
@@ -171,6 +232,7 @@
         // None watched yet: the robot the operator tracks, else the first.
         at = std::max(0, robots_->findData(w_.trackedRobot - 1));
         slot_ = robots_->itemData(at).toInt();
+        forgetRows(variables_);
     }
     robots_->setCurrentIndex(at);
 }
@@ -179,6 +241,8 @@
     // Refused while stopped, which is also when the chooser is disabled.
     if (loop_) return false;  // the stopped robot first
     detach();
+    // Another robot has other variables; the same one keeps its open rows.
+    if (slot != slot_) forgetRows(variables_);
     slot_ = slot;
     const int at = robots_->findData(slot);
     if (at >= 0) robots_->setCurrentIndex(at);
@@ -372,8 +436,13 @@
     for (const DebugValue& v : debugger_->locals(size_t(frame))) addValue(locals, v);
     auto* globals = new QTreeWidgetItem(variables_, {tr("Globals")});
     for (const DebugValue& v : debugger_->globals()) addValue(globals, v);
-    locals->setExpanded(true);
-    globals->setExpanded(true);
+    // The new rows take over what the operator opened, closed and selected in the earlier ones.
+    const QStringList open = variables_->property(openRowsKey).toStringList();
+    const QString chosen = variables_->property(chosenRowKey).toString();
+    for (QTreeWidgetItem* group : {locals, globals}) {
+        restoreOpen(group, open);
+        if (QTreeWidgetItem* row = visibleRow(group, chosen)) variables_->setCurrentItem(row);
+    }
 }
 
 // ------------------------------------------------------------- showing
